The PaneSelection tests call RemoveAll when no item is selected and then check only the focus and the anchor, so a selection left behind would go unnoticed. They also never extend a selection over rows that are already selected, where a wrong count is most likely. The tests should cover both cases, because the window relies on the selected count after every change.

The removal test has a flaw in its own setup. After `Remove({3}, 3)` the flags are 1 0 0, so index 0 is the last selected item. `Remove({0, 1}, 1)` then takes that item away, and the test sets an anchor and calls `RemoveAll` with nothing selected. The checks after the call look only at `Focus` and `Anchor`. A `RemoveAll` that reset those two and forgot the flags and the count would pass, although the class promises that nothing is selected once the model is emptied.

The count has a similar gap in the row test. It is stored beside the flags rather than derived from them on each call, so the two can disagree while the flags look right. The first `SelectRows` call has index 0 selected and adds indices 2 and 3, which are both new, and only the flags are checked afterwards. The second call passes false and replaces the selection. Neither call asks what happens when a range that keeps the others meets an item that is already selected.

For `RemoveAll`, I select the one remaining item first, so the call has a flag, a count, a focus and an anchor to drop. With the present setup, a `RemoveAll` that kept the selection leaves a count of 0, because it was 0 before. With index 0 selected, the same fault leaves a count of 1, and the test fails. I then grow the selection to two items and expect the flags 0 0, followed by a count of 1 once index 1 is set. This pins down that nothing old comes back when the model fills again. I also check the count after the two partial removals, where it should be 1 and then 0.

For the rows, I continue from the state the test already ends in, flags 1 1 0 0 with a count of 2. Rows 1 and 2 are model indices 2 and 1, and index 1 is already selected. Selecting those rows with true should give 1 1 1 0 and a count of 3, whereas code that counted every row in the range would report 4. Giving the same rows as 2 and 1 should change nothing. Passing false with them should drop index 0 and leave 0 1 1 0 with a count of 2. Continuing at the end keeps the existing calls and their starting states as they are.

I considered a separate test for each gap, but the existing tests already build the state these cases need, and the row test would have to repeat its model and order setup. I leave two things unasserted: the length of the flags right after `RemoveAll`, and a range that lies wholly past the last row. The class description does not spell out either one, and the checks should rest on what it promises. The class itself needs no change, since these expectations follow from its stated behaviour.

@@ -58,18 +58,32 @@
 
     selection.Remove({3}, 3);  // the focused item itself
     EXPECT_EQ(selection.Flags(), Flags({0}, 3));
+    EXPECT_EQ(selection.Count(), 1);
     EXPECT_EQ(selection.Focus(), -1);
     EXPECT_EQ(selection.Anchor(), 1);
 
     selection.SetFocus(2);
     selection.Remove({0, 1}, 1);  // the anchor's item: it is lost as the focus would be
+    EXPECT_EQ(selection.Flags(), Flags({}, 1));
+    EXPECT_EQ(selection.Count(), 0);
     EXPECT_EQ(selection.Focus(), 0);
     EXPECT_EQ(selection.Anchor(), -1);
 
+    // The item left is selected first, so that RemoveAll has a flag and a count to drop as well
+    // as a focus and an anchor.
+    EXPECT_TRUE(selection.Set(0, true));
     selection.SetAnchor(0);
     selection.RemoveAll();
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_FALSE(selection.IsSelected(0));
     EXPECT_EQ(selection.Focus(), -1);
     EXPECT_EQ(selection.Anchor(), -1);
+
+    // Items that come after that are not selected, and the count starts again from 0.
+    selection.Grow(2);
+    EXPECT_EQ(selection.Flags(), Flags({}, 2));
+    EXPECT_TRUE(selection.Set(1, true));
+    EXPECT_EQ(selection.Count(), 1);
 }
 
 TEST(PaneSelection, RowsAreSelectedThroughTheOrderEitherWayRound) {
@@ -96,9 +110,22 @@
     // indices 2 and 3.
     selection.SelectRows(1, 0, true, order);
     EXPECT_EQ(selection.Flags(), Flags({0, 2, 3}, 4));
+    EXPECT_EQ(selection.Count(), 3);
     // With false, the selection becomes just rows 2 and 3, which are indices 1 and 0.
     selection.SelectRows(2, 9, false, order);  // rows past the end are none
     EXPECT_EQ(selection.Flags(), Flags({0, 1}, 4));
+    EXPECT_EQ(selection.Count(), 2);
+    // Rows 1 and 2 are indices 2 and 1. Index 1 is selected already, so only index 2 adds to the
+    // count; the same rows the other way round add nothing.
+    selection.SelectRows(1, 2, true, order);
+    EXPECT_EQ(selection.Flags(), Flags({0, 1, 2}, 4));
+    EXPECT_EQ(selection.Count(), 3);
+    selection.SelectRows(2, 1, true, order);
+    EXPECT_EQ(selection.Flags(), Flags({0, 1, 2}, 4));
+    EXPECT_EQ(selection.Count(), 3);
+    // With false, the same rows drop index 0.
+    selection.SelectRows(2, 1, false, order);
+    EXPECT_EQ(selection.Flags(), Flags({1, 2}, 4));
     EXPECT_EQ(selection.Count(), 2);
 }
 
